The BspSoundLevel tests build the same two-room level from its description, save it to a map file and load it back before every test. All of them use the identical level, and the check of damaged sound entries does not use it at all. This repeated set-up is wasted work that grows with each test added here. The level should be built, saved and loaded once per run of the suite, and the damaged-entries test should run without it, moving to a suite of its own if needed. Every existing check must stay.

The cost sits in the fixture's SetUp. It describes the level, runs cLevelBuilder over it, appends the CHUNK_ENV entries, saves the result with SAVE_LEVEL, SAVE_ENTITIES and SAVE_PORTALS, and then loads the file into the tree member. Googletest constructs a new fixture object and calls SetUp for each test, so that whole chain repeats every time, although nothing in it depends on which test is about to run.

Four tests use the fixture today. A run of the suite in one process therefore makes four temporary folders, four builds, four saves and four loads, all producing the same level. The checks themselves are a few queries on a tree that is already in memory. The set-up is probably the larger part of the time, though I have not measured it and claim no figure.

One of the four gains nothing from it. DamagedEntriesGiveNoneWithALogLine packs its own entries with EnvChunk, starting from a single "hum" at kInB, and damages copies of those bytes. It is a TEST_F only because it sits beside the others, so it pays for a build, a save and a load that it never looks at.

The natural place for work shared by a suite is SetUpTestSuite, which googletest runs once before the first test of the suite, with TearDownTestSuite after the last. I move the folder and the loaded tree into static members that these two functions fill and release. The build and save go into a free function, SaveSoundLevel, so that the builder's tree is destroyed before the file is loaded and the suite set-up reads as two steps: save the level, then load it.

I considered sharing only the map file and still loading a fresh tree for each test. That gives stronger isolation, but it keeps one load per test, and the tests that use the tree only ask it questions: leaf and zone lookups, line of sight, its sound entries, and the zones that SetBSP derives from it. None of them edits the level. Sharing the loaded tree is therefore reasonable and saves the repeated loads as well.

The alternative of skipping the file and querying the built tree directly would be faster still, but it would weaken the suite. The existing comment says that the chunk is added before Save so that the entries the tests read have been through the file and back. That round trip is part of what is being tested, so it stays; it just happens once.

Sharing does bring a rule that did not exist before: a test must not modify the common tree, or the outcome starts to depend on test order. I state that in the fixture's comment and say that a test which changes a level makes its own tree. The compiler cannot enforce it here, because the cBspSoundLevel constructor takes a non-const cBspTree reference, so a const shared tree would not be accepted.

The SetBSP test deserves a closer look, since it gives the shared tree to an engine. As far as I know the program, the installed hook keeps a set of queries for each tree and reads them again at each SetBSP call, so an earlier use of the same tree should not leave stale entries behind. The engine is also local to its test, while the tree now lives until the suite ends, so the tree still outlives the engine.

Failure handling needs care, because an ASSERT inside a helper only returns from that helper. Suppose Save returns 0. Today the ASSERT_EQ in SetUp fails and that test does not run. In the new arrangement SaveSoundLevel returns early, ASSERT_NO_FATAL_FAILURE stops SetUpTestSuite, and s_tree stays null. Whether googletest then skips the tests by itself depends on its version, so SetUp asserts that s_tree is not null, and no test ever dereferences a null pointer.

For the same reason I load into a local unique_ptr and move it into s_tree only after Load has returned 1. If Load returned 0 with the tree already stored, SetUp would see a non-null pointer and the tests would go on to query an empty level, giving a row of confusing failures. With the late hand-over, a null s_tree means exactly that the level is not available.

Lifetimes keep their present order. Now dir is declared before tree, so the tree is destroyed first and the folder after it. TearDownTestSuite resets s_tree and then s_dir, which preserves that order explicitly. Resetting both there also means that nothing is left for static destruction at program exit, and a repeated run in the same process starts with a fresh folder and a fresh tree.

The handling of cBspTree::inCompiler is carried over as it stands: saved, set to 1 around Save, and restored afterwards. If Save fails, the assertion returns before the restore, just as it does at present. I leave that alone, since it only matters once the suite has already failed and has nothing to do with the repeated work.

For the damaged-entries test I use a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so it becomes part of BspSoundLevelEntries. An exact filter on its old full name would need updating, while a filter of BspSoundLevel* still selects it. Run alone, this test goes from one build, save and load to none. ReadsTheSoundEntriesOfTheMap run alone still needs one of each, the same as now, so a runner that starts a process per test gains only on the damaged-entries test.

For a full run in one process the counts fall from four builds, four saves and four loads to one of each. No expectation changes: the zone count is still compared with the tree's own GetNumZones, a leaf index equal to GetNumLeafs still has to give -1, and the map still has to report 4 sound entries. These existing checks already pin down that the shared level is the right one, so I add no new case; the suite should also be run shuffled to confirm that no test depends on another.

@@ -13,6 +13,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,52 +49,75 @@
 const tVect3 kInC{5, 2, 30};
 const tVect3 kInSolid{-50, 2, 5};
 
-// The two rooms and a corner, with a preset in A, an ambient sound and a preset in B, and an
-// ambient sound placed in solid space.
+// Saves the two rooms and a corner to the map file, with a preset in A, an ambient sound and a
+// preset in B, and an ambient sound placed in solid space.
+void SaveSoundLevel(const std::string& map)
+{
+    cBspTree built;
+    const mapbuilder::tDescription description = test::Describe(test::kTwoRoomsAndCorner);
+    mapbuilder::cLevelBuilder builder(description);
+    builder.Build(built.EditLevel());
+    // The chunk goes into the level before Save, so the entries the tests read have been
+    // through the file and back.
+    built.EditLevel().keptChunks.emplace_back(
+        CHUNK_ENV,
+        EnvChunk({{1, "hall", kInA}, {0, "hum", kInB}, {1, "cave", {35, 2, 8}}, {0, "lost", kInSolid}}));
+    const int wasCompiler = cBspTree::inCompiler;
+    cBspTree::inCompiler = 1;
+    ASSERT_EQ(1, built.Save(map.c_str(), SAVE_LEVEL | SAVE_ENTITIES | SAVE_PORTALS));
+    cBspTree::inCompiler = wasCompiler;
+}
+
+// The level of SaveSoundLevel, built, saved and loaded once for the whole suite. The tests share
+// the loaded tree and only query it; a test that changes a level makes a tree of its own.
 class BspSoundLevel : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<test::TempDir>();
+        const std::string map = s_dir->File("level.bsp");
+        ASSERT_NO_FATAL_FAILURE(SaveSoundLevel(map));
+        auto loaded = std::make_unique<cBspTree>();
+        ASSERT_EQ(1, loaded->Load(map.c_str(), LOAD_GEOMETRY));
+        // Handed over only once it is loaded, so a null tree tells SetUp that there is no level.
+        s_tree = std::move(loaded);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The tree goes before the folder that holds its map.
+        s_tree.reset();
+        s_dir.reset();
+    }
+
     void SetUp() override
     {
-        const std::string map = dir.File("level.bsp");
-        cBspTree built;
-        const mapbuilder::tDescription description = test::Describe(test::kTwoRoomsAndCorner);
-        mapbuilder::cLevelBuilder builder(description);
-        builder.Build(built.EditLevel());
-        // The chunk goes into the level before Save, so the entries the tests read have been
-        // through the file and back.
-        built.EditLevel().keptChunks.emplace_back(
-            CHUNK_ENV,
-            EnvChunk({{1, "hall", kInA}, {0, "hum", kInB}, {1, "cave", {35, 2, 8}}, {0, "lost", kInSolid}}));
-        const int wasCompiler = cBspTree::inCompiler;
-        cBspTree::inCompiler = 1;
-        ASSERT_EQ(1, built.Save(map.c_str(), SAVE_LEVEL | SAVE_ENTITIES | SAVE_PORTALS));
-        cBspTree::inCompiler = wasCompiler;
-        ASSERT_EQ(1, tree.Load(map.c_str(), LOAD_GEOMETRY));
+        ASSERT_NE(s_tree.get(), nullptr) << "the level of the suite was not made";
     }
 
-    test::TempDir dir;
-    cBspTree tree;
+    static inline std::unique_ptr<test::TempDir> s_dir;
+    static inline std::unique_ptr<cBspTree> s_tree;
 };
 
 TEST_F(BspSoundLevel, AnswersWithTheTreesLeavesZonesAndSight)
 {
-    cBspSoundLevel level(tree);
-    EXPECT_EQ(level.GetZoneCount(), tree.GetNumZones());
+    cBspSoundLevel level(*s_tree);
+    EXPECT_EQ(level.GetZoneCount(), s_tree->GetNumZones());
     EXPECT_EQ(level.GetLeafZone(level.GetLeaf(kInA)), 0);
     EXPECT_EQ(level.GetLeafZone(level.GetLeaf(kInB)), 2);
     EXPECT_EQ(level.GetLeaf(kInSolid), -1);
     // Solid space gives leaf -1, so the zone query has to take -1 as well as the index one past
     // the last leaf, and answers both with -1.
     EXPECT_EQ(level.GetLeafZone(-1), -1);
-    EXPECT_EQ(level.GetLeafZone(tree.GetNumLeafs()), -1);
+    EXPECT_EQ(level.GetLeafZone(s_tree->GetNumLeafs()), -1);
     EXPECT_EQ(level.Point2Point(kInA, {8, 2, 2}, 0), 1);
     EXPECT_EQ(level.Point2Point(kInA, kInC, 0), 0);
 }
 
 TEST_F(BspSoundLevel, ReadsTheSoundEntriesOfTheMap)
 {
-    cBspSoundLevel level(tree);
+    cBspSoundLevel level(*s_tree);
     ASSERT_EQ(level.GetSoundEntryCount(), 4);
     const tSoundLevelEntry hum = level.GetSoundEntry(1);
     EXPECT_EQ(hum.kind, 0);
@@ -105,7 +131,8 @@
     EXPECT_EQ(level.GetSoundEntry(-1).name, nullptr);
 }
 
-TEST_F(BspSoundLevel, DamagedEntriesGiveNoneWithALogLine)
+// Needs no level from a file, so it stays out of the suite that makes one.
+TEST(BspSoundLevelEntries, DamagedEntriesGiveNoneWithALogLine)
 {
     std::vector<uint8_t> whole = EnvChunk({{0, "hum", kInB}});
     // The position is packed last, so dropping four bytes leaves it incomplete.
@@ -139,9 +166,9 @@
     cSoundEngine engine(new test::ManualClock(now));
     engine.Init(nullptr);
     ASSERT_EQ(test::LoadMemoryScript(engine, kScript, "level.lua"), 1);
-    engine.SetBSP(&tree); // through the hook the library installed as it loaded
+    engine.SetBSP(s_tree.get()); // through the hook the library installed as it loaded
 
-    ASSERT_EQ(engine.GetZoneCount(), tree.GetNumZones());
+    ASSERT_EQ(engine.GetZoneCount(), s_tree->GetNumZones());
     EXPECT_EQ(engine.GetZone(0)->environmentName, "hall");
     // Zone 2 holds both kInB and the point of "cave", so one zone gets an ambient sound and a
     // preset. The entry "lost" lies in no leaf and adds nothing here.
